When a server reply is malformed JSON, the error gives only the reason and a byte offset. In a long reply of nested objects and arrays, that number does not say which member or element was being read, so whoever sees the message has to count bytes in a saved copy of the reply. For a failure inside a container, the message should also say where in the document it happened, in a form like $.result[0].FData, shortened when nesting is deep or names are long. Failures at the top level should keep their present text.

Today fail() is where the parser turns a reason into a ServerError. It puts the reason and the value of m_p - m_begin into "JSON inválido: %1 (posição %2)". The offset is exact, but it is the only location the message carries. At the moment of failure the parser is usually several recursive calls deep, and each caller knows which member name or array index it is working on. None of that reaches fail(), because it exists only as the local variable key and as the current size of n.items.

This matters because of where the replies come from. DataSetList.cpp and HttpResponse.cpp both hand reply text to jsontree::parse, and the ServerError message is what the user sees after the caller's prefix. A byte offset in a long single-line reply helps only someone who has the raw bytes and a tool that can jump to an offset. A path such as $.result[0] is understandable straight from the message, and it also tells a developer which part of the server's output to examine.

I can get the path in two ways. One is to catch the exception in each container and rethrow it with one more path component. That would build a new ServerError per level and would need the message to be assembled in pieces. The other is to record the current location while parsing and read it only in fail(). I prefer the second, because the message is then still composed in one place and no reader method has to assemble the path text.

For the record itself, a vector of names in the parser would mean a push and a pop per value, plus a reference-counted copy of each QByteArray key. The recursion already gives me a stack, so a small Step struct local to each recursive call is enough. It holds a pointer to the enclosing Step, a pointer to the member name and an index. The parser keeps one pointer, m_step, to the innermost Step. The cost on the successful path is then a few pointer-sized stores per element, with no allocation for the path.

Both containers need the same sequence: link a Step, read the value, and restore the enclosing Step. I put that in one helper, child(), so that the object and array loops cannot drift apart. The restore is a plain assignment after value() returns. No guard object is needed for the exception path, because fail() builds the complete text before it throws and parsing does not resume after that. The m_step pointer is therefore not followed once the Step objects have been unwound.

The object loop needs some care with lifetime, because the Step points at key. The present code passes std::move(key) and value(depth + 1) to the same emplace_back call. That would still be safe, since std::move is only a cast, but the safety is not obvious to a reader. I read the member's value into a local Node first and move both afterwards, so key is plainly intact while its value is being parsed. The order of members stays the document order. In the array loop the index is n.items.size() before the push, which is the zero-based position of the element being read.

Take {"fields":[{"a":1},{"b" 2}]}, where the second object lacks its colon. The cursor stands on the 2, at offset 24. The present message is: JSON inválido: ":" esperado (posição 24). With the path it becomes: JSON inválido: ":" esperado (posição 24, em $.fields[1]). The path names the object that was being read, not b, because the Step for b is linked only once its colon has been consumed. The index is 1 because n.items already held the first element when the second was read.

A failure with no enclosing container leaves m_step null, and the text is then exactly the present one. With maxDepth 0, "[1]" fails when the 1 is read at depth 1. At that point child() has already linked the element, so the path is $[0], which points at the value that went too deep.

The message is meant for a person, so its length needs a bound. Only the innermost eight steps are written, and "…" replaces "$" when outer ones are left out. Each name is cut to forty characters. A name that contains a dot, or a name repeated in one object, can make the path ambiguous, but the byte offset stays in the message and settles it. Names come from the reply and may contain a percent sign, so I substitute the reason and the location in a single arg call, which does not rescan inserted text.

Tests should catch the ServerError and compare message(), since checking only that something is thrown would not notice a wrong path. Useful cases are the example above, a top-level failure with its unchanged text, an error in a member that follows a completed nested container, and more than eight levels of nesting. The member case pins down that the enclosing Step is restored. A name containing "%1" is also worth a case.

@@ -4,7 +4,8 @@
  * reads one value and then allows only blanks. value() looks at the first byte to choose between
  * object, array, string, literal or number, and recurses with a depth count. Strings are unescaped
  * straight into UTF-8 through the Out buffer, with an eight-byte scan over runs that hold no
- * escapes. Any syntax error throws ServerError with the byte offset where the cursor stood.
+ * escapes. Any syntax error throws ServerError with the byte offset where the cursor stood and,
+ * inside a container, the path of the value being read, such as $.result[0].FData.
  */
 #include "wireformat/JsonTree.h"
 
@@ -41,13 +42,43 @@
     }
 
 private:
+    // One level of the path to the value being read. Each Step lives on the stack of the child()
+    // call that reads the value, so keeping the path costs no allocation.
+    struct Step
+    {
+        const Step *outer;
+        const QByteArray *name; // nullptr for an array element
+        qsizetype index; // used only for an array element
+    };
+
+    // Built from the innermost step outwards, only when an error is reported. Deep paths keep
+    // their innermost steps after "…", and long names are cut, so the message stays readable.
+    QString path() const
+    {
+        constexpr int maxSteps = 8;
+        constexpr int maxName = 40;
+        QString text;
+        const Step *step = m_step;
+        for (int shown = 0; step && shown < maxSteps; step = step->outer, ++shown) {
+            const QString part = step->name
+                ? QStringLiteral(".%1").arg(QString::fromUtf8(*step->name).left(maxName))
+                : QStringLiteral("[%1]").arg(step->index);
+            text.prepend(part);
+        }
+        text.prepend(step ? QStringLiteral("…") : QStringLiteral("$"));
+        return text;
+    }
+
     // The position is the byte offset of the cursor at the moment of failure, not where the bad
-    // value began.
+    // value began. The path follows it unless the failure is at the top level.
     [[noreturn]] void fail(const char *why) const
     {
+        QString where = QString::number(m_p - m_begin);
+        if (m_step)
+            where += QStringLiteral(", em ") + path();
+        // One arg() call for both, so a "%1" in a member name is not taken for a placeholder.
         throw ServerError(QStringLiteral("JSON inválido: %1 (posição %2)")
-                              .arg(QString::fromUtf8(why))
-                              .arg(qsizetype(m_p - m_begin)));
+                              .arg(QString::fromUtf8(why), where));
     }
 
     void blanks()
@@ -68,6 +99,17 @@
         }
         m_p = q;
         return true;
+    }
+
+    // Reads one element of a container with its step on the path. After a failure m_step is not
+    // restored, since fail() has already used it and the parser is not used again.
+    Node child(const QByteArray *name, qsizetype index, int depth)
+    {
+        const Step step{m_step, name, index};
+        m_step = &step;
+        Node n = value(depth);
+        m_step = step.outer;
+        return n;
     }
 
     // The root is read at depth 0 and each container passes depth + 1 to its elements. With
@@ -100,8 +142,10 @@
                 if (m_p == m_end || *m_p != ':')
                     fail("\":\" esperado");
                 ++m_p;
+                // The path refers to key while the value is read, so key is moved only afterwards.
+                Node member = child(&key, 0, depth + 1);
                 // Members are appended in document order, and repeated names are all kept.
-                n.members.emplace_back(std::move(key), value(depth + 1));
+                n.members.emplace_back(std::move(key), std::move(member));
                 blanks();
                 if (m_p != m_end && *m_p == ',') {
                     ++m_p;
@@ -123,7 +167,7 @@
                 return n;
             }
             while (true) {
-                n.items.push_back(value(depth + 1));
+                n.items.push_back(child(nullptr, qsizetype(n.items.size()), depth + 1));
                 blanks();
                 if (m_p != m_end && *m_p == ',') {
                     ++m_p;
@@ -388,6 +432,8 @@
     // positions from here.
     const char *m_begin = m_p;
     int m_max;
+    // The innermost step of the path, nullptr while at the top level.
+    const Step *m_step = nullptr;
 };
 
 } // namespace
